The JSON tests hand the parser its text as a CefString and never as raw bytes. CefParseJSON and CefParseJSONAndReturnError also accept a pointer and a size, and those forms could misjudge where the text ends, ignore the trailing comma option or report a different error code, and no test here would notice. The header also promises that CefParseJSONAndReturnError refuses ill-formed UTF-8 in raw bytes with JSON_UNSUPPORTED_ENCODING, which is untested here too. Please cover the byte forms for number typing, errors, trailing commas, success outputs, the given size and encoding. Keep the present checks.

The parser has four entry points. CefParseJSON and CefParseJSONAndReturnError each come in one form that takes a CefString and one that takes a const void* with a size_t. The tests use the CefString forms: the number cases build a std::string that converts to CefString, and the error cases pass c.json, a const char* that converts in the same way. A fault that exists only in a byte form therefore passes unnoticed.

The two routes differ in ways that matter. A CefString knows its own length and has already been converted to UTF-16, so the parser never receives malformed input from it. A byte buffer has no terminator that the parser may rely on, its end is only what the size says, and its content may not be UTF-8 at all. The header adds a promise for one byte form: CefParseJSONAndReturnError refuses bytes that are not well-formed UTF-8 with JSON_UNSUPPORTED_ENCODING instead of replacing them.

I could write a separate list of byte cases, but the number and error tables already describe what the parser must do, and a second copy would drift away from them. It is better to let the existing parameterized tests push the same text through the byte forms. A case that someone adds to either table later is then checked on both routes without extra work.

To keep those calls short I want two small functions, ParseBytes and ParseBytesAndReturnError. Both take a std::string and append a '#' to a copy of it, but pass the size of the text without the '#'. No JSON text can contain a '#' outside a string, so a parser that runs past its size meets a character it has to refuse. Passing text.data() alone would be weaker, because the byte after it is a zero, and a parser that wrongly relied on that zero would still succeed.

The number case "42" shows the effect. The text is "[42]" and the byte form gets a buffer holding "[42]#" with size 4. A correct parser returns a list with the int 42, and IsEqual against the value from the CefString form holds. A byte form that ignored the size would see data after the root and return null, so ASSERT_TRUE(from_bytes) would fail. With the present lines such a fault goes unseen.

IsEqual is the right comparison for the number cases because the header defines it as the same type and deep-equal contents. The type and value of v are already checked against the table just before, so equality carries both facts over. It also separates "1.0" from an int 1, which comparing GetDouble results would not do, since GetDouble reads an int as well.

In the error test, the byte form of CefParseJSON must refuse each text, and the byte form of CefParseJSONAndReturnError must give the code from the table and a message that is not empty. I start its code at JSON_NO_ERROR, for the same reason as in the existing call: a failure that sets no code must not pass. The comment there speaks of two entry points, which becomes wrong once four are checked, so it has to be reworded.

I do not compare the full message text for each error case, because the header gives the wording only as an example. The trailing comma test is the place for exact text, since it already pins "Line: 2, column: 3, Trailing comma not allowed." for "[1,\n 2,]". That input is plain ASCII, so a column counted in bytes and a column counted in characters agree. I reset code and message before the second call, otherwise the answers left by the first call could satisfy the checks.

The options argument needs its own check on the accepting side. A byte form that dropped the option would still refuse "[1,2,]" under JSON_PARSER_RFC and look correct. Parsing "{\"a\":[1,2,],}" with JSON_PARSER_ALLOW_TRAILING_COMMAS as bytes, and comparing the result with the value whose list size is checked as 2, shows that the option reaches the parser and that no empty element appears.

Success has to clear the outputs on the byte route as well. The existing test begins with JSON_SYNTAX_ERROR and the message "stale" and expects both to be overwritten. I put the same stale values back and call the byte form with "{\"a\":1}", so leaving the outputs alone would fail in the same way as it does for the CefString form.

The size deserves a direct test besides the '#'. With the buffer "[1,2] x", size 5 covers "[1,2]" and gives a list of two elements. Size 4 covers "[1,2", which has no closing bracket, so the code is JSON_SYNTAX_ERROR. Size 7 takes in the space and the x, and the code is JSON_UNEXPECTED_DATA_AFTER_ROOT. One buffer with three outcomes shows that the size decides, and it also catches a form that stops too early.

For the encoding I choose six kinds of ill-formed sequence, each placed inside the one string of a list so that the JSON around it is fine. They are a lone continuation byte 80, the byte FF, the first two bytes of a three-byte character, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above 10FFFF. The last three matter most, because a decoder that only looks at lead and continuation bits accepts them.

The contrast with the CefString form is worth pinning on one input. The text "[\"\x80\"]" passed as a const char* becomes U+FFFD during conversion, so parsing succeeds and the string reads EF BF BD in UTF-8. The same bytes with a size give null and JSON_UNSUPPORTED_ENCODING. I check the replacement only for the lone 80, because the number of U+FFFD characters for longer broken sequences is a matter for the string conversion and not for JSON. The header places its promise of strictness above the error-returning byte form, so I assert it only there, although the short byte form probably behaves alike.

A strict check can also be too strict, so well-formed text needs a case as well. A string with a two-byte, a three-byte and a four-byte character, passed as bytes, has to come back unchanged. Together with the refused sequences this checks the encoding rule from both sides. Only tests are affected, and each existing check stays in place.

@@ -1,10 +1,27 @@
-// JSON: number typing, RFC trailing commas, errors, writer options, round trips.
+// JSON: number typing, RFC trailing commas, errors, byte input, writer options, round trips.
 #include <string>
 
 #include "gtest/gtest.h"
 #include "include/cef_parser.h"
 
 namespace {
+
+// CefParseJSON and CefParseJSONAndReturnError also take raw bytes as a pointer and a size. These
+// two helpers call those forms with a '#' right after the text but outside the given size. JSON
+// allows no '#' outside a string, so a parser that reads past the size fails on valid text.
+CefRefPtr<CefValue> ParseBytes(const std::string& text, int options) {
+  const std::string buffer = text + "#";
+  return CefParseJSON(buffer.data(), text.size(),
+                      static_cast<cef_json_parser_options_t>(options));
+}
+
+CefRefPtr<CefValue> ParseBytesAndReturnError(const std::string& text, int options,
+                                             cef_json_parser_error_t& code, CefString& message) {
+  const std::string buffer = text + "#";
+  return CefParseJSONAndReturnError(buffer.data(), text.size(),
+                                    static_cast<cef_json_parser_options_t>(options), code,
+                                    message);
+}
 
 // The text is a bare number that the test wraps in a list before parsing, and the value is what
 // GetDouble must return whichever type was chosen.
@@ -29,6 +46,10 @@
   if (c.type == VTYPE_INT) {
     EXPECT_EQ(l->GetInt(0), static_cast<int>(c.value));
   }
+  // IsEqual compares types as well as contents, so the byte form must choose the same type.
+  CefRefPtr<CefValue> from_bytes = ParseBytes(std::string("[") + c.json + "]", JSON_PARSER_RFC);
+  ASSERT_TRUE(from_bytes) << c.json;
+  EXPECT_TRUE(from_bytes->IsEqual(v)) << c.json;
 }
 
 // The pairs around 2147483647 and -2147483648 pin both edges: one step further out becomes a
@@ -114,9 +135,15 @@
   EXPECT_FALSE(v) << c.json;
   EXPECT_EQ(code, c.code) << c.json << " -> " << message.ToString();
   EXPECT_FALSE(message.empty());
-  // The short form must refuse the same text under the same options, so the two entry points
-  // cannot drift apart.
+  // The short form and both byte forms must refuse the same text under the same options, so the
+  // four entry points cannot drift apart.
   EXPECT_FALSE(CefParseJSON(c.json, static_cast<cef_json_parser_options_t>(c.options)));
+  EXPECT_FALSE(ParseBytes(c.json, c.options)) << c.json;
+  cef_json_parser_error_t bytes_code = JSON_NO_ERROR;
+  CefString bytes_message;
+  EXPECT_FALSE(ParseBytesAndReturnError(c.json, c.options, bytes_code, bytes_message)) << c.json;
+  EXPECT_EQ(bytes_code, c.code) << c.json << " -> " << bytes_message.ToString();
+  EXPECT_FALSE(bytes_message.empty());
 }
 
 // The lenient cases show how narrow that option is: it accepts one comma before a closing bracket,
@@ -163,6 +190,13 @@
   // Counting from 1, the second line is a space, the digit 2 and then the comma in column 3, so
   // the position names the comma and not the bracket after it.
   EXPECT_EQ(message.ToString(), "Line: 2, column: 3, Trailing comma not allowed.");
+  // The byte form names the same place. The outputs are reset first, so the answers of the call
+  // above cannot pass for its own.
+  code = JSON_NO_ERROR;
+  message.clear();
+  EXPECT_FALSE(ParseBytesAndReturnError("[1,\n 2,]", JSON_PARSER_RFC, code, message));
+  EXPECT_EQ(code, JSON_TRAILING_COMMA);
+  EXPECT_EQ(message.ToString(), "Line: 2, column: 3, Trailing comma not allowed.");
 }
 
 // Has a trailing comma in both the list and the dictionary around it. The size stays 2, so the
@@ -171,6 +205,11 @@
   CefRefPtr<CefValue> v = CefParseJSON("{\"a\":[1,2,],}", JSON_PARSER_ALLOW_TRAILING_COMMAS);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->GetDictionary()->GetList("a")->GetSize(), 2u);
+  // The option must reach the parser through the byte form as well.
+  CefRefPtr<CefValue> from_bytes =
+      ParseBytes("{\"a\":[1,2,],}", JSON_PARSER_ALLOW_TRAILING_COMMAS);
+  ASSERT_TRUE(from_bytes);
+  EXPECT_TRUE(from_bytes->IsEqual(v));
 }
 
 TEST(JsonTest, ValidJsonGivesNoError) {
@@ -181,6 +220,77 @@
   EXPECT_TRUE(CefParseJSONAndReturnError("{\"a\":1}", JSON_PARSER_RFC, code, message));
   EXPECT_EQ(code, JSON_NO_ERROR);
   EXPECT_TRUE(message.empty());
+  // The same leftovers again, this time for the byte form.
+  code = JSON_SYNTAX_ERROR;
+  message = CefString("stale");
+  EXPECT_TRUE(ParseBytesAndReturnError("{\"a\":1}", JSON_PARSER_RFC, code, message));
+  EXPECT_EQ(code, JSON_NO_ERROR);
+  EXPECT_TRUE(message.empty());
+}
+
+// The size alone decides where the text ends, so one buffer gives three different outcomes.
+TEST(JsonTest, BytesEndAtGivenSize) {
+  const char buffer[] = "[1,2] x";
+  cef_json_parser_error_t code = JSON_NO_ERROR;
+  CefString message;
+  CefRefPtr<CefValue> v = CefParseJSONAndReturnError(buffer, 5, JSON_PARSER_RFC, code, message);
+  ASSERT_TRUE(v) << message.ToString();
+  EXPECT_EQ(v->GetList()->GetSize(), 2u);
+  // Four bytes leave out the closing bracket.
+  EXPECT_FALSE(CefParseJSONAndReturnError(buffer, 4, JSON_PARSER_RFC, code, message));
+  EXPECT_EQ(code, JSON_SYNTAX_ERROR);
+  // Seven bytes take in the x after the list.
+  EXPECT_FALSE(CefParseJSONAndReturnError(buffer, 7, JSON_PARSER_RFC, code, message));
+  EXPECT_EQ(code, JSON_UNEXPECTED_DATA_AFTER_ROOT);
+}
+
+// One character each of two, three and four bytes, which the encoding check must let through.
+TEST(JsonTest, BytesKeepMultiByteCharacters) {
+  const std::string chars = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  cef_json_parser_error_t code = JSON_NO_ERROR;
+  CefString message;
+  CefRefPtr<CefValue> v =
+      ParseBytesAndReturnError("[\"" + chars + "\"]", JSON_PARSER_RFC, code, message);
+  ASSERT_TRUE(v) << message.ToString();
+  EXPECT_EQ(v->GetList()->GetString(0).ToString(), chars);
+}
+
+// The name follows the same rules as in ErrorCase. The test puts the bytes inside a string in a
+// list, so the encoding is the only thing wrong with the text.
+struct EncodingCase {
+  const char* name;
+  const char* bytes;
+};
+
+class JsonBytesEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(JsonBytesEncoding, RefusesIllFormedUtf8) {
+  const std::string text = std::string("[\"") + GetParam().bytes + "\"]";
+  cef_json_parser_error_t code = JSON_NO_ERROR;
+  CefString message;
+  EXPECT_FALSE(ParseBytesAndReturnError(text, JSON_PARSER_RFC, code, message));
+  EXPECT_EQ(code, JSON_UNSUPPORTED_ENCODING) << message.ToString();
+  EXPECT_FALSE(message.empty());
+}
+
+// The last three have correct lead and continuation bits, so only a check of the decoded value
+// refuses them: a slash in two bytes, the surrogate D800, and 110000, one past the last character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonBytesEncoding,
+    ::testing::Values(EncodingCase{"lone_continuation", "\x80"},
+                      EncodingCase{"never_valid_byte", "\xFF"},
+                      EncodingCase{"cut_short", "\xE2\x82"},
+                      EncodingCase{"overlong", "\xC0\xAF"},
+                      EncodingCase{"surrogate", "\xED\xA0\x80"},
+                      EncodingCase{"above_last_character", "\xF4\x90\x80\x80"}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
+
+// Unlike the byte form, a CefString has already replaced the bad byte with U+FFFD before the
+// parser runs, so the same text is accepted.
+TEST(JsonTest, StringFormReplacesIllFormedUtf8) {
+  CefRefPtr<CefValue> v = CefParseJSON("[\"\x80\"]", JSON_PARSER_RFC);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->GetList()->GetString(0).ToString(), "\xEF\xBF\xBD");
 }
 
 // The writer takes a CefValue, so a dictionary root needs this holder around it.
